The Dispatch helper in these tests can only put a text in front of one of the words it packs. A text meant to follow the last word is dropped silently, so the pet rename message, which ends in its name, cannot be tested as a raw record. Please make such records possible, and have a misplaced text fail the test. Then cover renaming, target, removal, secondary profession bits, party value and both observe messages through the general dispatcher. Field order and decoding matter there, and calls straight to CharCliPetRecv skip them.

The tests have two ways to deliver a message. Recv hands values straight to CharCliPetRecv, and Dispatch builds a raw record and gives it to CharCliRecvDispatch. The second way is the more faithful one, because the dispatcher has to find each field in the record by itself. A wrong field order or a message id that is routed nowhere shows up only there.

Dispatch has a limit that its own comment admits. The loop runs i from 0 while i is less than words.size(), and the text is written only when i equals textAt. A text that belongs after the last word needs textAt equal to words.size(), and i never reaches that value. The text is then left out, and neither the helper nor the test reports it.

Message 181, the rename, is the case that needs this. PetRename takes an agent and a name, and the name is the last field of the message. Take Dispatch({181, 10}, u"ember", 2) as an example. With the present loop, i takes the values 0 and 1, the text branch is never entered, and the record is 8 bytes long: B5 00 00 00 0A 00 00 00. The dispatcher would then look for a name beyond the end of the vector.

With the loop bound changed to i <= words.size(), the same call enters the text branch at i equal to 2. It writes 32 two-byte units, which are the five letters of "ember" and 27 zero units, so the record becomes 72 bytes long. The write of words[i] needs a guard, because the extra step has no word of its own. Without that guard the loop would read one element past the vector.

Records that already work do not change. For Dispatch({179, 10, 5, 3, 4, 1}, u"birch", 3) the text still goes in front of the word at index 3, and the six words and the text still make 88 bytes. A call without a text skips the branch at every step, including the additional one, so its record holds only its words, as before.

A textAt greater than words.size() would still be dropped without a sign, so I want the helper to refuse it. ASSERT_LE fits because Dispatch returns void, and it stops the helper before a malformed record reaches the dispatcher. The default textAt of 0 always passes this check, so calls that send only words need no change.

I considered a second helper just for records that end in a text. It would duplicate the byte packing and the 32-unit rule, and the two copies could drift apart. A list of mixed fields would be more general, but it would force a rewrite of every present call for the sake of one message. Extending the meaning of textAt by one position is the smallest step that closes the gap.

For the pet messages I want two pets in the table, agents 10 and 20. Agent 10 is renamed to "ember" and given target 44, and its owner, two values and AI mode must stay as the add set them. Agent 20 must keep "cedar" and a target of 0, which catches a decoder that hits the wrong record. A rename for agent 11, which has no record, must create none. Message 180 then removes agent 10 and leaves agent 20 in place.

The notices matter as much as the table. After the two adds are cleared away, the whole vector should hold a rename for 10, a target change {10, 44} and a removal of 10, in that order. The rename for the unknown agent must not appear. Comparing the whole vector also catches a message that is handled twice.

For messages 183 and 177 I use values that cannot be confused with each other. The bits for agent 10 become 6, while its primary profession stays 2 and its flag stays 1. For the party value I link player 4 to player 2 and player 5 to player 3. Sending 7 for player 2 must then give one notice, for player 4. I keep a single follower per player, so the test assumes nothing about the order of notices among several followers.

The observe messages need a ranking whose result depends on the observed point. With agent 101 at the origin and agent 102 at 5,000 units, observing 101 gives team 1 a weight of 100 and team 2 a weight of 0.25, so the notice is {1, 2}. With a marker at (5000, 0), agent 102 stands on it and gets 1, while agent 101 gets 0.25, so the notice is {2, 1}. If the dispatcher mixed up the two messages or their fields, these results would differ.

I put agent and marker in separate tests on purpose. Going from an observed agent to an observed marker within one test would also test how the ranking switches between them, which is a different question from decoding. In the marker test I do send a second message for slot 1, which is empty. The agent view and the notices must stay untouched, and the observed marker must still be 2.

The marker test needs the same table setup that RankingAroundMarkerOrNothing does by hand: a count of 3, zeroed slots, then an id and a position in slot 2. I move that into a fixture helper that grows the table only when the slot is missing and zeroes only the new slots. For Marker(2, 5000, 0) on an empty table the result is the same as today: three slots, of which only slot 2 has an id. The older test can use it, and its comment about the empty slots stays true.

One assumption still has to be checked against the message tables: that message 181 reserves the same 32 units for its name as message 179. This is probably so, since both carry a pet name, and because the text is the last field, its size moves no later field. The comments also have to follow. The remark that a trailing text is not written becomes false, and the opening comment should say why messages go both ways.

@@ -5,7 +5,9 @@
  * SetUp sets that pointer before a test body runs. Time is not faked: HOST passes on AgentGetTime
  * and AgentTimerSet, so the timer test drives the sync world's queue itself. Recv hands values
  * straight to CharCliPetRecv, while Dispatch packs raw records and goes through the general
- * dispatcher.
+ * dispatcher. The messages CharCliPetRecv takes are sent both ways: Recv is the shorter form for
+ * the rules of the tables, and Dispatch shows that the fields of the raw record arrive in the
+ * right order.
  */
 #include "yv/char/cli/ccpet.h"
 
@@ -145,6 +147,18 @@
     characters.push_back(std::make_unique<CharCliCharacter>(agent, baseClass));
     return characters.back().get();
   }
+  // A marker at (x, y), in the slot of its own number. Slots added on the way there are zeroed,
+  // which counts as empty.
+  static void Marker(uint32_t marker, float x, float y) {
+    TArray<CharCliMarker> &table = CharCliGetContext()->markerTable;
+    const uint32_t count = table.Count();
+    if (marker >= count) {
+      table.SetCount(marker + 1);
+      table.ZeroRange(count, marker + 1 - count);
+    }
+    table[marker].id = marker;
+    table[marker].position = {x, y, 0, 0};
+  }
   static CharCliObserver *Ranking() { return CharCliGetContext()->observerParties; }
   // A player without a list reads as empty, so these checks do not tell a missing list from an
   // emptied one.
@@ -355,7 +369,9 @@
 }
 
 // Decoded records as the character message handler takes them: the id,
-// then every field in a word, texts in their reserved space.
+// then every field in a word, texts in their reserved space. The text
+// goes in front of word textAt, or behind the last word when textAt is
+// the number of words.
 void Dispatch(std::vector<uint32_t> words, const char16_t *text = nullptr, size_t textAt = 0) {
   std::vector<uint8_t> record;
   auto word = [&record](uint32_t v) {
@@ -363,17 +379,20 @@
     for (int i = 0; i < 4; ++i)
       record.push_back((uint8_t)(v >> (8 * i)));
   };
-  for (size_t i = 0; i < words.size(); ++i) {
+  // A text placed any further back would be left out of the record without a sign.
+  ASSERT_LE(textAt, words.size());
+  // The last step has no word of its own; it is there for a text that ends the record.
+  for (size_t i = 0; i <= words.size(); ++i) {
     if (text && i == textAt) {
       // A text fills 32 two-byte units, 64 bytes in all. The pointer stops at the terminator, so
-      // "birch" is followed by 27 zero units. The text goes in front of word textAt, which means a
-      // text after the last word would not be written.
+      // "birch" is followed by 27 zero units.
       for (uint32_t n = 0; n < 32; ++n, text += *text ? 1 : 0) {
         record.push_back((uint8_t)*text);
         record.push_back((uint8_t)(*text >> 8));
       }
     }
-    word(words[i]);
+    if (i < words.size())
+      word(words[i]);
   }
   CharCliRecvDispatch(record.data(), nullptr);
 }
@@ -395,6 +414,55 @@
   Dispatch({249, 10});
   EXPECT_FALSE(CharCliPetGet(10, &pet));
   EXPECT_EQ(CharCliAgentGetPrimaryProfession(10), (uint32_t)CHAR_NO_PROFESSION);
+}
+
+TEST_F(CharCliPetTest, ServerMessagesChangeOnePet) {
+  Dispatch({179, 10, 5, 3, 4, 1}, u"birch", 3);
+  Dispatch({179, 20, 6, 0, 0, 2}, u"cedar", 3);
+  fake.notes.clear();
+
+  // The name is the last field of message 181, so it goes behind both words.
+  Dispatch({181, 10}, u"ember", 2);
+  Dispatch({181, 11}, u"frost", 2);
+  Dispatch({99, 10, 44});
+  CharCliPet pet;
+  ASSERT_TRUE(CharCliPetGet(10, &pet));
+  EXPECT_EQ(Ascii(pet.name), "ember");
+  EXPECT_EQ(pet.target, 44u);
+  // The rest of the record is still what the add gave it.
+  EXPECT_EQ(pet.owner, 5u);
+  EXPECT_EQ(pet.valueA, 3u);
+  EXPECT_EQ(pet.valueB, 4u);
+  EXPECT_EQ(pet.aiMode, 1u);
+  // A rename makes no record for an agent without one.
+  EXPECT_FALSE(CharCliPetGet(11, &pet));
+
+  Dispatch({180, 10});
+  EXPECT_FALSE(CharCliPetGet(10, &pet));
+  // The other pet went through all of this unchanged.
+  ASSERT_TRUE(CharCliPetGet(20, &pet));
+  EXPECT_EQ(Ascii(pet.name), "cedar");
+  EXPECT_EQ(pet.target, 0u);
+  EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_PET_RENAMED, {10}},
+                                             {UI_MSG_CHAR_PET_TARGET, {10, 44}},
+                                             {UI_MSG_CHAR_PET_REMOVED, {10}}}));
+}
+
+TEST_F(CharCliPetTest, ServerMessagesReachBitsAndPartyValue) {
+  Dispatch({184, 10, 2, 4, 1});
+  Dispatch({183, 10, 6});
+  EXPECT_EQ(CharCliAgentGetSecondaryProfessionBits(10), 6u);
+  EXPECT_EQ(CharCliAgentGetPrimaryProfession(10), 2u);
+  EXPECT_EQ(CharCliAgentGetProfessionFlag(10), 1u);
+
+  // Player 5 follows somebody else, so the value for player 2 does not concern it.
+  CharCliPlayerGet(3);
+  Dispatch({178, 4, 2});
+  Dispatch({178, 5, 3});
+  fake.notes.clear();
+  Dispatch({177, 2, 7});
+  EXPECT_EQ(CharCliGetContext()->players[2].followerValues[1], 7u);
+  EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_PLAYER_LINKS, {4}}}));
 }
 
 TEST_F(CharCliPetTest, RankingWeighsTeamsAroundObservedAgent) {
@@ -463,11 +531,8 @@
 
 TEST_F(CharCliPetTest, RankingAroundMarkerOrNothing) {
   CharCliContext *c = CharCliGetContext();
-  c->markerTable.SetCount(3);
-  c->markerTable.ZeroRange(0, 3);
   // Only slot 2 gets an id. Slots 0 and 1 stay zero, which counts as empty.
-  c->markerTable[2].id = 2;
-  c->markerTable[2].position = {5000, 0, 0, 0};
+  Marker(2, 5000, 0);
   Player(1, 101, 1, 5000, 1000);
   Player(2, 102, 2, 0, 0);
 
@@ -537,6 +602,39 @@
   EXPECT_EQ(Ranking()->flags, 0u);
   queue.Advance(3 * CHAR_OBSERVER_REFRESH_MS);
   EXPECT_EQ(fake.notes.size(), 3u);
+}
+
+TEST_F(CharCliPetTest, ServerMessageObservesAgent) {
+  Player(1, 101, 1, 0, 0);
+  Player(2, 102, 2, 5000, 0);
+  // Team 1 has the observed agent and its 100; agent 102 gives team 2 only 0.25.
+  Dispatch({173, 101, 1});
+  EXPECT_EQ(fake.view, (std::vector<std::string>{"controlled 101", "target 101"}));
+  EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_OBSERVER_PARTIES, {1, 2}}}));
+  EXPECT_EQ(Ranking()->agent, 101u);
+  EXPECT_EQ(Ranking()->marker, 0u);
+  EXPECT_TRUE(Ranking()->IsLinked());
+}
+
+TEST_F(CharCliPetTest, ServerMessageObservesMarker) {
+  Marker(2, 5000, 0);
+  Player(1, 101, 1, 0, 0);
+  Player(2, 102, 2, 5000, 0);
+  // Agent 102 stands on the marker and gives team 2 a weight of 1, so the order is the reverse of
+  // the one around agent 101.
+  Dispatch({174, 2, 1});
+  EXPECT_EQ(fake.view, (std::vector<std::string>{"marker 2", "target 0"}));
+  EXPECT_EQ(fake.notes, (std::vector<UiNote>{{UI_MSG_CHAR_OBSERVER_PARTIES, {2, 1}}}));
+  EXPECT_EQ(Ranking()->agent, 0u);
+  EXPECT_EQ(Ranking()->marker, 2u);
+
+  // Slot 1 is empty, so the message for it changes nothing.
+  fake.view.clear();
+  fake.notes.clear();
+  Dispatch({174, 1, 1});
+  EXPECT_TRUE(fake.view.empty());
+  EXPECT_TRUE(fake.notes.empty());
+  EXPECT_EQ(Ranking()->marker, 2u);
 }
 
 TEST_F(CharCliPetTest, ResetEmptiesTables) {
